The content cache tests leave two promises unproven. When a cache file is damaged, the damage cases spoil the pictures file and the sounds file together, so a start that threw away both files whenever one was bad would still pass. Decoding is tested against wrong content only with a few zero bytes, never with a missing or surplus entry or a cut tail. Please cover both: damage to one file must cost only that file's content and one warning, and picture or clip content that is incomplete or doesn't match the wanted names must be refused.

The damage test counts its warnings on the footing that both files are spoiled. Its own comment says so: every complaint comes in pairs, a flipped byte gives 2, an irreplaceable directory gives 4 and a stale key gives 0. That is a sound check of how much is reported, but it says nothing about whether the two files are judged separately. The header of the content cache says that a bad file is made afresh and written again, file by file, and no check here holds the program to that.

Take the cut to 1000 bytes as an example. With both files cut, the present expectations are pictures made afresh, sounds not from the cache, and 2 warnings. Suppose a start discarded the sounds whenever the pictures were unusable, and the other way round. It would give the same results with both files cut, so the present test can't tell that program from the right one.

The new test cuts one file and leaves the other alone, once for each file. With the pictures cut, the damaged start has to report ContentSource::Made for the pictures, true from from_cache() for the sounds, and exactly 1 warning. With the sounds cut, the expectations swap: ContentSource::Cache for the pictures, false for the sounds, and again 1 warning. A start that couples the two files fails in either round.

I also hold the content of that start against newly made pictures and clips. The source flags alone would accept a start that reads the good file but mixes up what it holds. A third start then has to find both files usable, which shows that the cut file was written again and that the whole one was not lost on the way.

For the untouched file I compare its bytes from before and after the damaged start. A rewrite with identical bytes would pass, and I accept that, because what matters to the player is that the kept content survives. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the strings, because a failure would otherwise print the whole of a binary file, which is probably megabytes, into the test output.

I considered running every row of the damage table three times, with the pictures spoiled, the sounds spoiled and both spoiled. That would triple the number of game starts in the slowest test, and the rows differ in how a file is bad, not in which file is bad. One kind of damage applied to each file is enough to show independence, and the table keeps its present job of covering the kinds.

The second gap is in the decoders. The last row of the table writes 8 zero bytes under a valid seal, and its comment claims that the file is whole, has this key and has a digest that holds. Nothing asserts that claim today. If the seal itself refused such a file, the row would still pass, and the decoder behind the seal would go untested. I therefore assert that read_cache gives CacheRead::Ok right after the write, so the refusal has to come from the decoding step.

Even so, 8 zero bytes are an easy input to refuse. The likelier failures are content that is nearly right: one picture short, one picture too many, or cut in its last entry. The declarations promise that decode_pictures adds the pictures only when the content holds exactly the named ones, whole, and that it adds nothing otherwise. decode_clips promises the same exactness and returns an empty optional on refusal. These are pure functions over strings, so I can test them directly without starting a game or sealing anything.

For pictures I encode the full set and first decode it into an empty registry, which must then hold names.size() pictures that match the fresh ones. That positive case matters, because a decoder that refused everything would satisfy all the negative cases. Then come three refusals: the full content asked for with the last name left out, content encoded without the last picture but asked for in full, and the full content without its last byte. After each one the registry must have size 0.

The size check is most telling for the cut content. Every picture before the last one probably decodes without trouble, so a decoder that added pictures as it went would return false and still leave a partly filled registry behind. With the new lines such a decoder fails on textures.size(), while the 8 zero bytes would probably never get it as far as a first picture.

Clips get the same three refusals and the same positive case. To compare decoded clips with fresh ones I want the comparison that expect_fresh_clips already makes, but it takes a SoundLibrary, and decode_clips returns a map. Writing the comparison a second time would invite the two versions to drift apart. I let the helper take a lookup function instead, and keep an overload for SoundLibrary that forwards to it, so the existing calls with damaged.sounds() stay as they are.

The lookup returns a null ClipRef when the map has no clip of that name. The helper's assertion that both fresh and got are set then reports the missing clip by name, as it does for an unknown name in the library. The overloads can't be confused, since a SoundLibrary isn't callable and so doesn't convert to std::function, and a lambda doesn't convert to a SoundLibrary.

Both damage tests now need to count warnings, so the loop that matches "ontent cache" at warning level moves into a helper, together with the comment that explains the missing first letter. The existing test keeps its expectation of 2, 4 or 0 and only gets the number from the helper. The search text and the level test are the same, so the count it sees doesn't change.

I copy the picture names into a vector through a reference to what art_names() returns. The copy gives encode_pictures the vector of string_view it declares, and the list without the last name comes from it with a simple iterator range. I assert that there is more than one name, so that the shortened list is never empty. The opening comment of the tests also has to change, because it says that the last two tests run without starting a game, and with the two decoding tests there are four. <map> and <vector> become direct includes, since the tests now use both types by name.

@@ -4,8 +4,8 @@
  * and notes where the pictures came from, so two Starts on one directory act out a cold run and a
  * warm one. The expect_fresh helpers hold the results against newly made content. The damage test
  * takes each way of spoiling the files through three starts: one writes the cache, one meets the
- * damage, one shows what was kept. The last two tests exercise the seal and the key without
- * starting a game.
+ * damage, one shows what was kept. The test after it spoils one file at a time. The last four
+ * tests exercise the content layouts, the seal and the key without starting a game.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_io.h"
@@ -75,10 +77,12 @@
     }
 }
 
-void expect_fresh_clips(SoundLibrary& library) {
+// Takes the clips through a lookup, so that a game's library and a bare decoded map are held to
+// the same comparison. The lookup gives null for a clip it does not have.
+void expect_fresh_clips(const std::function<ClipRef(std::string_view)>& get) {
     for (std::string_view name : effect_names()) {
         const ClipRef fresh = make_effect(name);
-        const ClipRef got = library.get(name);
+        const ClipRef got = get(name);
         ASSERT_TRUE(fresh && got) << name;
         EXPECT_EQ(got->name(), fresh->name());
         EXPECT_EQ(got->sample_rate(), fresh->sample_rate()) << name;
@@ -91,6 +95,20 @@
                   0)
             << name;
     }
+}
+
+void expect_fresh_clips(SoundLibrary& library) {
+    expect_fresh_clips([&library](std::string_view name) { return library.get(name); });
+}
+
+// How many warnings about a content cache were logged.
+int cache_warnings(const log::Capture& capture) {
+    int warnings = 0;
+    // The first letter is left out of the search so that both "Content cache" and "content
+    // cache" are counted.
+    for (const log::Line& line : capture.lines())
+        warnings += line.level == log::Level::Warning && line.text.find("ontent cache") != std::string::npos;
+    return warnings;
 }
 
 std::string bytes_of(const fs::path& file) {
@@ -219,6 +237,8 @@
              // Whole, of this key, with a digest that holds, but not the pictures or clips wanted.
              std::string why;
              ASSERT_TRUE(write_cache(f, std::string(8, '\0'), why));
+             // The seal lets it through, so the refusal has to come from the decoder.
+             ASSERT_EQ(read_cache(f).status, CacheRead::Ok);
          },
          true, true},
     };
@@ -236,12 +256,7 @@
             EXPECT_FALSE(damaged.sounds().from_cache());
             expect_fresh_pictures(damaged.textures());
             expect_fresh_clips(damaged.sounds());
-            int warnings = 0;
-            // The first letter is left out of the search so that both "Content cache" and "content
-            // cache" are counted.
-            for (const log::Line& line : log.lines())
-                warnings +=
-                    line.level == log::Level::Warning && line.text.find("ontent cache") != std::string::npos;
+            const int warnings = cache_warnings(log);
             // Both files are spoiled, so every complaint comes in pairs: a flipped byte gives 2, a
             // directory that can't be replaced either gives 4, and a stale key gives 0.
             EXPECT_EQ(warnings, c.warned ? (c.kept_again ? 2 : 4) : 0); // unusable twice, unwritable twice
@@ -252,6 +267,86 @@
         EXPECT_EQ(next.pictures == ContentSource::Cache, c.kept_again);
         EXPECT_EQ(next.sounds().from_cache(), c.kept_again);
     }
+}
+
+TEST(ContentCache, ASpoiledFileCostsOnlyItsOwnContent) {
+    for (std::string_view spoiled : {kPicturesCacheFile, kSoundsCacheFile}) {
+        SCOPED_TRACE(std::string(spoiled));
+        const bool pictures_spoiled = spoiled == kPicturesCacheFile;
+        test_support::TempDir dir("sk-content");
+        { const Start cold(dir.path()); }
+        const fs::path cut = dir.path() / spoiled;
+        const fs::path whole = dir.path() / (pictures_spoiled ? kSoundsCacheFile : kPicturesCacheFile);
+        const std::string before = bytes_of(whole);
+        put_bytes(cut, bytes_of(cut).substr(0, 1000));
+        {
+            log::Capture log;
+            const Start damaged(dir.path());
+            EXPECT_EQ(damaged.pictures, pictures_spoiled ? ContentSource::Made : ContentSource::Cache);
+            EXPECT_EQ(damaged.sounds().from_cache(), pictures_spoiled);
+            expect_fresh_pictures(damaged.textures());
+            expect_fresh_clips(damaged.sounds());
+            EXPECT_EQ(cache_warnings(log), 1);
+        }
+        // Not EXPECT_EQ, which would print both files whole on a failure.
+        EXPECT_TRUE(bytes_of(whole) == before);
+        const Start next(dir.path());
+        EXPECT_EQ(next.pictures, ContentSource::Cache);
+        EXPECT_TRUE(next.sounds().from_cache());
+    }
+}
+
+TEST(ContentCache, PicturesDecodeOnlyWholeAndExactlyAsNamed) {
+    const auto& all = art_names();
+    const std::vector<std::string_view> names(all.begin(), all.end());
+    ASSERT_GT(names.size(), 1u);
+    const std::vector<std::string_view> fewer(names.begin(), names.end() - 1);
+    const std::string content = encode_pictures(fresh_pictures(), names);
+
+    TextureRegistry whole;
+    EXPECT_TRUE(decode_pictures(content, names, whole));
+    EXPECT_EQ(whole.size(), names.size());
+    expect_fresh_pictures(whole);
+
+    const struct {
+        const char* what;
+        std::string content;
+        std::vector<std::string_view> wanted;
+    } refused[] = {
+        {"a picture too many", content, fewer},
+        {"a picture too few", encode_pictures(fresh_pictures(), fewer), names},
+        {"one byte short", content.substr(0, content.size() - 1), names},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        TextureRegistry textures;
+        EXPECT_FALSE(decode_pictures(r.content, r.wanted, textures));
+        // The pictures before the fault must not stay behind either.
+        EXPECT_EQ(textures.size(), 0u);
+    }
+}
+
+TEST(ContentCache, ClipsDecodeOnlyWholeAndExactlyAsNamed) {
+    const std::vector<std::string_view> names = effect_names();
+    ASSERT_GT(names.size(), 1u);
+    const std::vector<std::string_view> fewer(names.begin(), names.end() - 1);
+    std::map<std::string, ClipRef, std::less<>> clips;
+    for (std::string_view name : names)
+        clips.emplace(std::string(name), make_effect(name));
+    const std::string content = encode_clips(clips);
+
+    const auto whole = decode_clips(content, names);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), names.size());
+    expect_fresh_clips([&whole](std::string_view name) {
+        const auto it = whole->find(name);
+        return it == whole->end() ? ClipRef() : it->second;
+    });
+
+    EXPECT_FALSE(decode_clips(content, fewer).has_value()) << "a clip too many";
+    EXPECT_FALSE(decode_clips(content.substr(0, content.size() - 1), names).has_value()) << "one byte short";
+    clips.erase(std::string(names.back()));
+    EXPECT_FALSE(decode_clips(encode_clips(clips), names).has_value()) << "a clip too few";
 }
 
 TEST(ContentCache, SealedContentOpensOnlyWithItsKeyAndDigest) {
